When the watcher cannot watch the game and the stop signal together, it reports a running game as ended, or kills it although no stop was requested. It should kill only on a real stop, and otherwise report the game's end once it has ended.

wait_for_either handles trouble badly in two ways. When poll() fails with anything but EINTR, it returns Woken::failed, and wait_for_game immediately answers with running false and no code. Nothing there shows that the game has ended, so the launcher treats a live game as finished and, according to the contract of finish_game, releases play's claim. The second problem is the last return: once the game's revents is 0, any event on the stop descriptor counts as Woken::stop. That includes POLLNVAL and POLLERR, which poll() reports without being asked. A broken descriptor therefore gets the game killed, although nobody asked for it.

I accept a stop only when POLLIN is set on its descriptor, because StopSignal makes it readable when fired. Any other event there becomes Woken::failed. For that outcome wait_for_game now calls exit_code(process), whose process.wait() blocks until the child ends and does not need the stop descriptor. Retrying poll() on every error could spin forever on a permanent one, and killing the game would punish the player for a launcher fault. The cost is that a stop fired after the failure does not reach the game. This is no worse than today, when the watcher has already given up by then.

Suppose poll() returns -1 with ENOMEM while the game runs, and the game later exits with 3. The present code reports no code at once, whereas the new code waits and reports 3. Now suppose the stop descriptor yields POLLNVAL and the game would exit with 0. Today the result is stopped true with no code; afterwards it is stopped false with code 0. With the window held under AfterLaunch::close, that 0 also ends the launcher, as after any clean exit.

The check of the game's own descriptor stays first, so a game that ends together with a stop is still reported as ended. If process.wait() fails too, the code is probably still none, which the contract allows. A test can close the descriptor behind poll_fd() before calling wait_for_game and check that a short-lived game keeps its exit status. A failing poll() is harder to provoke; lowering the open file limit below 2 in a separate process should do it.

@@ -40,7 +40,11 @@
         // stop arrived at the same time: it tells the player more.
         if (watched[0].revents != 0)
             return Woken::game_ended;
-        return Woken::stop;
+        // Only a readable descriptor is a stop. poll() also reports a broken
+        // one (POLLNVAL, POLLERR), and nobody asked to kill the game then.
+        if ((watched[1].revents & POLLIN) != 0)
+            return Woken::stop;
+        return Woken::failed;
     }
 }
 
@@ -59,7 +63,11 @@
         case Woken::failed:
             break;
     }
-    return GameStatus{.running = false, .code = std::nullopt, .stopped = false};
+    // The game and the stop could not be watched together, which says nothing
+    // about the game: it may well be running. It is waited for alone, so that
+    // its end is not reported early and its status is not lost; a stop fired
+    // from here on does not reach it.
+    return GameStatus{.running = false, .code = exit_code(process), .stopped = false};
 }
 
 void finish_game(WatchInputs& inputs, const GameStatus& status) {
